The list row tests build a row's cell texts in three separate places, each filling a wxArrayString by hand. Only one of them decodes the texts explicitly as UTF-8; the other two rely on the default conversion from a plain const char*. We want the cell texts built the same way throughout, with the cells readable at a glance. What the tests check must stay the same.

The row helper fills a wxArrayString in a loop and decodes each cell with wxString::FromUTF8. Its comment gives the reason: a plain const char* would by default go through the current locale. The test with the "Dagger" cells and the test with the "Rope" cells do the same job by hand. They declare an array, call Add once per cell and pass the array to a constructor once. Their Add calls take bare literals, so they use exactly the implicit conversion that the comment in row warns about.

This does no harm today, because the literals in both tests are plain ASCII. The weakness is that the decoding rule lives inside row, where code that needs only the cells cannot reach it. If someone changed "Dagger" to a name with an accented letter, that cell would probably depend on the locale of the test run, while the same name passed to row would be decoded as UTF-8. The separate Add calls also spread one row over several lines, which makes it harder to compare with the expected text "Dagger|1d4||".

Calling row from the two tests would not work. It always passes an empty Id and a null data pointer, whereas the "Dagger" row needs "id1" and &record. The "Rope" test needs a ListRow rather than a ttListItem, because it checks the ttListItem that is made from a ListRow. Adding id and data parameters to row would blur its purpose, which is to make rows that differ in cells and key alone, and it would still not produce a ListRow. The part that all three places share is the step from literals to a wxArrayString, so I move only that step into a small function, cellTexts. The UTF-8 comment goes with it, and row becomes a single return statement.

For the cells "Dagger", "1d4" and "", the present lines add three strings, the last one empty. cellTexts({"Dagger", "1d4", ""}) loops over the same three literals in the same order and also gives an array of three, because an empty literal is still added as a cell. The ToText check therefore still sees "Dagger|1d4||" with its two closing bars. For "Rope" and "1", both forms give a two-cell array, which goes to the ListRow constructor with the same empty id and key as before. ASCII bytes mean the same characters in UTF-8, so the explicit decoding changes none of these values.

The signature of row and its default key "k" stay as they are, so its callers need no change. cellTexts takes its vector by const reference, since it only reads it, and row can hand its own parameter straight on. No new test is needed, because the existing checks already cover the result. The empty third cell is the most useful of them here: a helper that skipped empty texts would yield "Dagger|1d4|" and fail the ToText check.

@@ -15,17 +15,23 @@
 
 namespace {
 
+// The cell texts of one row, in the order given; an empty text still makes a cell.
+wxArrayString cellTexts(const std::vector<const char*>& cells)
+{
+    wxArrayString texts;
+    // Decoded as UTF-8 by name, since a plain const char* would by default go through the current
+    // locale.
+    for (const char* c : cells)
+        texts.Add(wxString::FromUTF8(c));
+    return texts;
+}
+
 // The data pointer is null and the Id empty, so rows made here differ in cells and key alone. The
 // key defaults to a non-empty text because GetKey reports an empty one as a failed assertion; the
 // test that wants this report passes "" itself.
 ttListItem row(std::vector<const char*> cells, const char* key = "k")
 {
-    wxArrayString a;
-    // Decoded as UTF-8 by name, since a plain const char* would by default go through the current
-    // locale.
-    for (const char* c : cells)
-        a.Add(wxString::FromUTF8(c));
-    return ttListItem(a, "", key, nullptr);
+    return ttListItem(cellTexts(cells), "", key, nullptr);
 }
 
 // Sets the type alone, which decides whether CompareBy treats a cell of this column as a number or
@@ -151,11 +157,7 @@
     EXPECT_EQ(u8(empty.ToText()), "");
 
     int record = 0;
-    wxArrayString cells;
-    cells.Add("Dagger");
-    cells.Add("1d4");
-    cells.Add("");
-    ttListItem r(cells, "id1", "key1", &record);
+    ttListItem r(cellTexts({"Dagger", "1d4", ""}), "id1", "key1", &record);
     // Each cell is followed by a bar, the last one included, so three cells give three bars and
     // the empty third cell still shows.
     EXPECT_EQ(u8(r.ToText()), "Dagger|1d4||");
@@ -190,10 +192,7 @@
     EXPECT_EQ(c.GetWidth(), 40);
     EXPECT_TRUE(c.IsSortKey());
 
-    wxArrayString cells;
-    cells.Add("Rope");
-    cells.Add("1");
-    ListRow made(cells, "", "");
+    ListRow made(cellTexts({"Rope", "1"}), "", "");
     // Key and Id are filled in after construction, so the conversion has to use the fields as they
     // stand at that moment.
     made.Key = "Rope";
